The write failure tests see checkpoint and cache saves recover only through a newly started task. A task that stays up while its files cannot be written, and must resume saving by itself afterwards, goes unchecked, although that is the usual course when a disk problem passes. Please cover it with one running task. While checkpoint saves fail, the previous checkpoint must stay; while cache saves fail, the cache must stay and the checkpoint must still advance. After each obstacle is gone, that same task must save again and report no further failures over its next cycles.

The opening comment promises that a checkpoint or cache file that cannot be written leaves the previous one as it was, is reported, and that the run goes on. It says nothing about what happens to that run once the files can be written again. The check for the writable state works on a fresh process: after `cycles_before` is recorded, a new `TaskProcess` is constructed, and `run_until_cache_saved` waits for that new process to save the cache.

That leaves a real gap. A new process starts with clean memory, so it says nothing about state a failed save may leave behind in the old one. A task that remembers a failure and goes on refusing to save after the obstacle has gone would still pass that last part, because the process being watched has not lived through a failure. For a long observation this is the case that matters: a disk problem passes, nobody restarts the task, and a stale checkpoint costs everything since the last good save.

So I want one task that stays up through the whole scenario. It starts normally, loses the ability to write the checkpoint, gets it back, then loses and regains the cache in the same way. I keep the existing restart check as it is, because starting over after a failure is a separate promise, and I put a short comment there saying which case it covers. The opening comment also gains the promise that the same task saves again.

The obstacle is a directory that holds the name of the file the task creates before renaming it: `temp` for the checkpoint and `cache.new` for the cache. With a live task there is a race, because the task may have that very file in place in the middle of a save. `make_dirs` returns nothing, so it cannot tell me whether it got the name. Removing the file first would be worse, since it would pull the file from under a save in progress and could cause a failure of my own making. A direct `mkdir` is atomic: it either takes the name or fails with `EEXIST`. `hold_name` therefore retries on `EEXIST` for a bounded time and returns false at once on any other error.

Winning the name does not prove that the current round of saving is over, as the task may still be finishing another file. I therefore wait for one reported failure before reading the file that should stay. A second wait for reports then gives the task another chance to damage it, and only after that do I compare. The reports are counted from the moment each wait begins, so a failure logged just before the wait only makes it last until the following one.

For the checkpoint, comparing the text is enough, since `cycles_done` is read from it. Suppose it shows 3 cycles when the name is held. The text must still be the same after the second report, so `cycles_kept` is 3. Once the directory is removed, the test waits until the checkpoint shows at least 4. If the task jumps straight to 6 because it went on counting in the meantime, that passes too. If it stays at 3, the wait gives up after 20 seconds and the test fails. Today no check in that closing part would notice the stuck value, because its process is a new one.

The cache needs more than its text, because two successive saves may well hold the same content. `date_back` sets its time to 946684800, and the time must still have that value while saves fail. After `cache.new` is freed, any other modification time shows that a save went through. Dating the file back is safe at that point, as no save can replace it while the name is held. In the same phase the checkpoint has to move on by at least one cycle, which shows that a blocked cache does not hold the checkpoint back.

Recovery should also mean silence. Checking the whole log would be wrong, since it rightly contains the earlier failures, and checking from the moment of `rmdir` would be fragile, since an attempt just before it may be reported just after. `run_without_report` first discards the messages so far, then lets the task run for a given number of cycles and requires that no "checkpoint failed" appears among the new ones. I call it only after a successful save has been seen, so a late report from the blocked period cannot fall into its window.

I give the task 1000 cycles and stop it with `kill_now`, as the restart check does. A small cycle count would let me look at the exit status, but the number of cycles spent waiting for reports depends on the machine, and the task could then end in the middle of a phase. The waits already return false when the task ends by itself, so a crash is still caught.

At the end the cache goes through `load_cache_checked`, so a save that resumes but leaves a torn file fails as well. The only new header is `<cerrno>`, for `errno` and `EEXIST`; `mkdir` comes from `<sys/stat.h>`, which the `stat` calls need already.

@@ -2,7 +2,8 @@
 // limit put on the running task) holds back output records, which reach
 // the file once the disk takes writes again, after one diagnostic line. A
 // checkpoint or cache file that cannot be written leaves the previous one
-// as it was and is reported ("checkpoint failed"), and the run goes on.
+// as it was and is reported ("checkpoint failed"), and the run goes on:
+// the same task saves again once the file can be written.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +61,17 @@
 bool date_back(const std::string& path) {
     const timespec times[2] = {{946684800, 0}, {946684800, 0}};
     return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Takes the name of a file the running task creates for a save, with an
+// empty directory. Tries again while the task has that file there, mid-save.
+bool hold_name(const std::string& path, double seconds) {
+    const Clock::time_point start = Clock::now();
+    while (::mkdir(path.c_str(), 0755) != 0) {
+        if (errno != EEXIST || seconds_since(start) > seconds) return false;
+        sleep_seconds(0.001);
+    }
+    return true;
 }
 
 long long file_bytes(const std::string& path) {
@@ -118,6 +131,13 @@
         }
         return true;
     }
+    // Lets the task run until its checkpoint shows `count` more cycles;
+    // false as well when a save failure was reported meanwhile.
+    bool run_without_report(TaskProcess& task, int32_t count, double seconds) {
+        new_messages();
+        return run_until_cycles(task, cycles_done() + count, seconds) &&
+               count_of(new_messages(), "checkpoint failed") == 0;
+    }
     // What the task wrote to standard error: the BOINC runtime sends it to
     // stderr.txt once started.
     std::string messages() {
@@ -241,6 +261,7 @@
     ASSERT_TRUE(date_back(work / "cache"));
     const time_t dated = modified_at(work / "cache");
     const int32_t cycles_before = cycles_done();
+    // By a task started afresh; the next test keeps one task running.
     {
         TaskProcess task(binary, work.path(), args(1000));
         EXPECT_TRUE(run_until_cache_saved(task, dated, 20.0)) << "the cache was not saved again\n" << messages();
@@ -251,4 +272,39 @@
     EXPECT_EQ(count_of(new_messages(), "checkpoint failed"), 0u);
 }
 
+TEST_F(WriteFailures, RunningTaskSavesAgainOnceItsFilesCanBeWritten) {
+    ASSERT_FALSE(binary.empty()) << "TASKSCOPE_BINARY is not set";
+    TaskProcess task(binary, work.path(), args(1000));
+    ASSERT_TRUE(task.started()) << task.start_error();
+    ASSERT_TRUE(run_until_cycles(task, 2, 20.0)) << messages();
+
+    // The checkpoint cannot be written. The first report comes after any
+    // save that was under way: from there on the file must stay.
+    ASSERT_TRUE(hold_name(work / "temp", 5.0));
+    ASSERT_TRUE(run_until_reported(task, 1, 20.0)) << messages();
+    const std::string checkpoint = read_file(work / "checkpoint");
+    ASSERT_TRUE(run_until_reported(task, 1, 20.0)) << messages();
+    EXPECT_EQ(read_file(work / "checkpoint"), checkpoint);
+    const int32_t cycles_kept = cycles_done();
+    ASSERT_EQ(::rmdir((work / "temp").c_str()), 0);
+    ASSERT_TRUE(run_until_cycles(task, cycles_kept + 1, 20.0)) << "the checkpoint was not saved again\n" << messages();
+    EXPECT_TRUE(run_without_report(task, 2, 20.0)) << messages();
+
+    // The cache cannot be written: it stays while the checkpoint moves on.
+    ASSERT_TRUE(hold_name(work / "cache.new", 5.0));
+    ASSERT_TRUE(run_until_reported(task, 1, 20.0)) << messages();
+    const std::string cache = read_file(work / "cache");
+    ASSERT_TRUE(date_back(work / "cache"));
+    const time_t dated = modified_at(work / "cache");
+    ASSERT_TRUE(run_until_cycles(task, cycles_done() + 1, 20.0)) << messages();
+    ASSERT_TRUE(run_until_reported(task, 1, 20.0)) << messages();
+    EXPECT_EQ(read_file(work / "cache"), cache);
+    EXPECT_EQ(modified_at(work / "cache"), dated);
+    ASSERT_EQ(::rmdir((work / "cache.new").c_str()), 0);
+    ASSERT_TRUE(run_until_cache_saved(task, dated, 20.0)) << "the cache was not saved again\n" << messages();
+    EXPECT_TRUE(run_without_report(task, 2, 20.0)) << messages();
+    task.kill_now();
+    load_cache_checked(work / "cache");
+}
+
 }  // namespace
